The accelerator tests check only some of the spellings that parse_accelerator documents. Modifier aliases such as Option, Meta and CmdOrCtrl have no case, nor do named keys such as Escape and PageDown, and the function keys are checked only at a few points. The overlay's own force-quit combination is not checked as the program spells it. Please cover the documented modifier spellings, the letters, digits, F1 to F24, the arrows and the named editing keys, upper- and lower-case key names, and the refusal of F0 and of modifiers without a key, so that a lost spelling shows up in the unit tests.

parse_accelerator promises more than these tests hold it to. Its header lists four modifiers, all but Shift with more than one spelling, the letters, the digits, F1 to F24, the arrows and a set of named keys, and it says that tokens compare without regard to case. The acceptance table has a handful of rows, such as "ArrowUp", "Enter" and "Super+Digit3", which follow what the front end uses. If an alias or a named key dropped out of the parser, these tests would still pass.

The gap matters because an accelerator is text and the compiler cannot check it. A misspelt or no longer accepted name only turns into an error when the string is read at run time. The force-quit combination is the clearest case: overlay_app.h defines it as kForceQuitHotKey, and its thread ends quietly when the combination cannot be registered. A spelling the parser refuses would probably be just as silent, so a user would find out only when the combination does nothing.

The row "ctrl+alt+shift+k" looks as if it covers that combination, but it is a separate literal. If somebody changes kForceQuitHotKey to a spelling that the parser does not know, that row stays green. I therefore pass the constant itself to parse_accelerator and expect ControlMask, Mod1Mask and ShiftMask together with XK_k. That also pins the meaning of the combination: a deliberate change to another key has to be made in the test as well.

For the modifiers I want one row per documented spelling, each joined to the same key. Take "Option+K": today no case reads it, so a parser that answered with an unknown modifier error would go unnoticed. With the new case the result must be Mod1Mask with XK_k, the same as for "Alt+K". Likewise, "Meta+K", "Command+K" and "Cmd+K" must all give Mod4Mask, as "Super+K" does. Keeping the key fixed means that a failure points at the modifier.

The letters, digits and function keys form ranges, so loops suit them better than sixty literal rows. The keysyms are consecutive within each range: XK_a to XK_z, XK_0 to XK_9 and XK_F1 to XK_F24. For "F24" the loop expects XK_F1 + 23, which is XK_F24. The refusal table already rejects F25, so after this the upper limit is pinned from both sides. The loop counters are unsigned long, because Accelerator::keysym has that type and a signed variable inside the braces would be a narrowing conversion.

The digits are read in the loop as plain characters, since the header names 0-9 as keys, while the existing "Super+Digit3" row keeps covering the longer form. The letters go in as upper case and must come back as lower-case keysyms, which is what the comment on the acceptance table already says about letters. The named keys get a small table of their own, because their keysyms follow no order that a loop could use. PageUp and PageDown map to XK_Page_Up and XK_Page_Down.

Case needs its own rows. The comment above the acceptance table claims case-insensitive matching for modifiers only, although the header promises it for every token. "f11" must give XK_F11 with no modifiers, and "SHIFT+pagedown" must give ShiftMask with XK_Page_Down. With those two rows the comment would be too narrow, so it has to mention key names too.

On the refusal side, the comment says that every part before the last is read as a modifier. It follows that the last part is always read as a key, but no row shows what happens when that part is itself a modifier name. "Ctrl+Alt" must fail with "invalid accelerator Ctrl+Alt: unknown key Alt", and "Ctrl" alone must fail on the key Ctrl. "F0" belongs beside F25 and F07, because the documented range starts at F1. "Ctrl+Hyper+K" shows that an unknown modifier is also caught when a good one comes before it.

I considered putting all of this into the existing acceptance table. That table is tied by its name to the front end's hot keys, and it is more useful if it stays a short list of realistic strings. Separate tests for modifiers, keys and the force-quit combination also give clearer failure names. I leave the punctuation names out, because the header mentions them without giving their spellings, and those still have to be checked against the parser before a test fixes them.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new loops build their text with std::string, so I include the string header directly. Each new success check prints the text it was reading, and the parser's error if it was refused, so a failure inside a loop names the exact key or modifier.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/learned_anchors_setup.h"
 #include "bin/k7-overlay/overlay_app.h"
@@ -121,8 +122,8 @@
   std::free(kept);
 }
 
-// The cases show that modifiers match case-insensitively, CommandOrControl maps to ControlMask,
-// letters give their lower-case keysym, and Super and DigitN map to Mod4Mask and the digit.
+// The cases show that modifiers and key names match case-insensitively, CommandOrControl maps to
+// ControlMask, letters give their lower-case keysym, and Super and DigitN map to Mod4Mask and the digit.
 TEST(Accelerator, ReadsTheFrontEndsHotKeys) {
   const struct {
     const char* text;
@@ -137,6 +138,8 @@
       {"Enter", {0, XK_Return}},
       {"ctrl+alt+shift+k", {ControlMask | Mod1Mask | ShiftMask, XK_k}},
       {"Super+Digit3", {Mod4Mask, XK_3}},
+      {"f11", {0, XK_F11}},
+      {"SHIFT+pagedown", {ShiftMask, XK_Page_Down}},
   };
   for (const auto& c : cases) {
     auto got = parse_accelerator(c.text);
@@ -145,8 +148,48 @@
   }
 }
 
+// The key is K throughout, so a failure points at the spelling of the modifier.
+TEST(Accelerator, ReadsEachSpellingOfTheModifiers) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"Shift", ShiftMask},       {"Control", ControlMask},          {"Ctrl", ControlMask},
+      {"CmdOrCtrl", ControlMask}, {"CommandOrControl", ControlMask}, {"Alt", Mod1Mask},
+      {"Option", Mod1Mask},       {"Super", Mod4Mask},               {"Meta", Mod4Mask},
+      {"Command", Mod4Mask},      {"Cmd", Mod4Mask}};
+  for (const auto& [modifier, mask] : cases) {
+    const std::string text = std::string(modifier) + "+K";
+    auto got = parse_accelerator(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, (Accelerator{mask, XK_k})) << text;
+  }
+}
+
+// The keysyms of the letters, of the digits and of F1 to F24 are consecutive, so loops cover them.
+TEST(Accelerator, ReadsTheKeyRangesAndTheNamedKeys) {
+  const auto expect_key = [](const std::string& text, unsigned long keysym) {
+    auto got = parse_accelerator(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, (Accelerator{0, keysym})) << text;
+  };
+  for (unsigned long i = 0; i < 26; ++i) expect_key(std::string(1, char('A' + i)), XK_a + i);
+  for (unsigned long i = 0; i < 10; ++i) expect_key(std::string(1, char('0' + i)), XK_0 + i);
+  for (unsigned long n = 1; n <= 24; ++n) expect_key("F" + std::to_string(n), XK_F1 + n - 1);
+  const std::pair<const char*, unsigned long> named[] = {
+      {"ArrowDown", XK_Down}, {"ArrowRight", XK_Right},    {"Escape", XK_Escape}, {"Space", XK_space},
+      {"Tab", XK_Tab},        {"Backspace", XK_BackSpace}, {"Delete", XK_Delete}, {"Insert", XK_Insert},
+      {"Home", XK_Home},      {"End", XK_End},             {"PageUp", XK_Page_Up}, {"PageDown", XK_Page_Down}};
+  for (const auto& [text, keysym] : named) expect_key(text, keysym);
+}
+
+// The program's own constant is read here: its thread ends quietly when it cannot register the hot key.
+TEST(Accelerator, ReadsTheForceQuitHotKey) {
+  auto got = parse_accelerator(overlay::kForceQuitHotKey);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (Accelerator{ControlMask | Mod1Mask | ShiftMask, XK_k}));
+}
+
 // Each error reads "invalid accelerator <text>: <reason>". Every part before the last is read as a
-// modifier, so "F7+Ctrl" fails on F7; F25 and the zero-padded F07 are refused.
+// modifier, so "F7+Ctrl" fails on F7, and the last part as a key, so modifiers alone are refused. F0,
+// F25 and the zero-padded F07 are refused.
 TEST(Accelerator, RefusesWhatItCannotRead) {
   const struct {
     const char* text;
@@ -159,6 +202,10 @@
       {"F25", "invalid accelerator F25: unknown key F25"},
       {"F07", "invalid accelerator F07: unknown key F07"},
       {"F7+Ctrl", "invalid accelerator F7+Ctrl: unknown modifier F7"},
+      {"F0", "invalid accelerator F0: unknown key F0"},
+      {"Ctrl", "invalid accelerator Ctrl: unknown key Ctrl"},
+      {"Ctrl+Alt", "invalid accelerator Ctrl+Alt: unknown key Alt"},
+      {"Ctrl+Hyper+K", "invalid accelerator Ctrl+Hyper+K: unknown modifier Hyper"},
   };
   for (const auto& c : cases) {
     auto got = parse_accelerator(c.text);
